The scene dialog picture tool always goes through both Chinese and English, even when only one translation is being worked on. Let the user name the wanted languages after the output folder. An unknown language should be refused before any picture is saved. Naming none should still give both.

The usage line offers a single argument, the output folder, and the loop runs over the fixed list of "ch" and "en". Someone checking one English string therefore also gets the Chinese pictures rewritten and has to read past their titles. Because the loop never consults the command line, a language typed after the folder is silently ignored, which is misleading as well as slow.

I take the languages as further positional arguments after the folder, since the tool already works with a positional folder and a parser with named options would be heavy for one choice. The price is that the folder must be given before a language can be named, and the usage text has to make that order clear. The loop can then run over a QStringList, so the body uses the QString directly and no longer needs to convert from a const char pointer.

Names are checked against the two known languages before the loop starts. Relying on the existing "no translation" branch would not be enough: it is reached only when the loop comes to that language, so a wrong second name would fail after the first language's dialog had been shown. QTranslator::load also tries shortened file names, so a name such as en_US could load the English file and label the pictures en_US. The "no translation" branch stays, because a known language can still be absent from the resources.

With the arguments "shots en", the present loop still visits ch and then en; the new one visits en alone. With "shots fr", the present loop again visits both, while the new code prints "unknown language fr" and returns 1 before a dialog is built. With only "shots", or with no argument, the list is empty and falls back to ch and then en, as now. A language named twice is simply done twice, which does no harm. A check of the tool should pin down the single-language run, the refusal and the default order.

@@ -5,7 +5,9 @@
 //   scene_dialog-<ch|en>-store.png   store mode scrolled to the last row,
 //                                    scene 100 highlighted
 // and prints each window title. Runs offscreen unless a platform is chosen.
-// Usage: scene_dialog_shot [output folder] (default: scene_dialog in the build folder)
+// Usage: scene_dialog_shot [output folder [language ...]]
+//   output folder  default: scene_dialog in the build folder
+//   language       ch or en, shown in the order given; default: ch, then en
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -48,14 +51,25 @@
         return true;
     };
 
-    for (const char *language : {"ch", "en"}) {
+    const QStringList known{QStringLiteral("ch"), QStringLiteral("en")};
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        languages << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(languages.last())) {
+            log << "unknown language " << languages.last() << "\n";
+            return 1;
+        }
+    }
+    if (languages.isEmpty())
+        languages = known;
+
+    for (const QString &lang : qAsConst(languages)) {
         QTranslator translator;
-        if (!translator.load(QStringLiteral(":/translations/%1.qm").arg(QLatin1String(language)))) {
-            log << "no translation " << language << "\n";
+        if (!translator.load(QStringLiteral(":/translations/%1.qm").arg(lang))) {
+            log << "no translation " << lang << "\n";
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
-        const QString lang = QString::fromLatin1(language);
 
         Load_Save dialog;
         lastScene = 0;
